Each working window of the projects subsystem is registered with a hand-typed key that only repeats part of the form's class name. A typo or a copied line that pairs a key with the wrong form still compiles. Registering a window should require naming its form just once, so that key and form cannot drift apart. The six windows must keep their present keys and still be created on demand.

RegisterProjectsSubsystem calls RegisterWorkingWindow six times, and each call has the same shape: a string key, then a lambda that returns a new form. The key is always the class name without its leading "T" and its trailing "_Form", so every window is named twice. The compiler checks the class but not the string. If someone copies the PJ_ProjectList line and changes only the key, the new window silently opens the project list. If the key is misspelt, the intended key stays without a factory, and CreateWorkingWindow then opens a placeholder for it.

A small template that takes both the key and the form would hide the lambda, but it would leave the pair to be kept in step by hand, which is the real weakness. I therefore derive the key from the form itself. The six forms all declare Q_OBJECT, so Form::staticMetaObject.className() gives the exact class name, and WorkingWindowKey cuts the prefix and the suffix off. A macro that pastes the tokens together could do the same, but a template stays ordinary C++ and needs nothing beyond Qt. I could also search the central window table by class name, but that would tie registration to another table's contents for no gain.

Two examples show that the keys do not change. For the master data window, the present call passes "PJ_MasterData" together with TPJ_MasterData_Form. In the new code the class name is "TPJ_MasterData_Form", mid(1) gives "PJ_MasterData_Form", and chopping the five characters of "_Form" leaves "PJ_MasterData". For the graph, "TAN_ProjectGraph_Form" becomes "AN_ProjectGraph", again the string that is typed today. The order of the six registrations stays as it is, and the form is still constructed inside the lambda, so registering creates no window.

The derivation relies on the naming pattern, so I assert it in WorkingWindowKey. A form called TFooWindow would otherwise lose five characters of its real name and be registered under a meaningless key. Q_ASSERT fires only in builds with assertions enabled, which is enough for a mistake made while adding a window. One trap remains: a form without Q_OBJECT reports the class name of its nearest base that has it. If that base is TForm, the assertion catches it, but a base that follows the pattern would pass, so the comment states the requirement. Searching the source for a key such as PJ_ProjectList still finds the registration, because the class name contains the key.

No caller has to change, since RegisterProjectsSubsystem keeps its signature and registers the same keys. A test should call it and check that HasWorkingWindow is true for each of the six keys, written out as literals so that the test does not repeat the derivation. It could also create one or two windows through CreateWorkingWindow and compare their metaObject()->className() with the expected class, which would pin the pairing as well as the key.

@@ -56,6 +56,24 @@
     }
 };
 
+// The key of a working window is its class name without the leading "T" and the trailing "_Form".
+// The form needs its own Q_OBJECT; without it the name would be that of a base class.
+template <class Form>
+QString WorkingWindowKey()
+{
+    const QString className = QString::fromLatin1(Form::staticMetaObject.className());
+    const QString suffix = QStringLiteral("_Form");
+    Q_ASSERT(className.startsWith(QLatin1Char('T')) && className.endsWith(suffix));
+    return className.mid(1).chopped(suffix.size());
+}
+
+// Registers the form under its key; the form itself is made when the lambda is called.
+template <class Form>
+void RegisterProjectWindow()
+{
+    RegisterWorkingWindow(WorkingWindowKey<Form>(), [] { return new Form; });
+}
+
 } // namespace
 
 void RegisterProjectsSubsystem()
@@ -66,10 +84,10 @@
         return UN_Project_Form;
     });
     Services::Install(std::make_unique<ProjectEditor>());
-    RegisterWorkingWindow(QStringLiteral("PJ_MasterData"), [] { return new TPJ_MasterData_Form; });
-    RegisterWorkingWindow(QStringLiteral("PJ_ProjectOpen"), [] { return new TPJ_ProjectOpen_Form; });
-    RegisterWorkingWindow(QStringLiteral("PJ_ProjectList"), [] { return new TPJ_ProjectList_Form; });
-    RegisterWorkingWindow(QStringLiteral("PJ_ProjectUser"), [] { return new TPJ_ProjectUser_Form; });
-    RegisterWorkingWindow(QStringLiteral("PJ_UserUtilization"), [] { return new TPJ_UserUtilization_Form; });
-    RegisterWorkingWindow(QStringLiteral("AN_ProjectGraph"), [] { return new TAN_ProjectGraph_Form; });
+    RegisterProjectWindow<TPJ_MasterData_Form>();
+    RegisterProjectWindow<TPJ_ProjectOpen_Form>();
+    RegisterProjectWindow<TPJ_ProjectList_Form>();
+    RegisterProjectWindow<TPJ_ProjectUser_Form>();
+    RegisterProjectWindow<TPJ_UserUtilization_Form>();
+    RegisterProjectWindow<TAN_ProjectGraph_Form>();
 }
